When the generator cannot open or read the information file or the control ROM template, its message can hide the real reason or blame the wrong thing. A full-length template that fails to read is called too short, and a failed size query calls the information file invalid. These messages should give the actual reason, so that users do not replace good files.

`ReadInfFile` and `ControlRomImage` both open their input through `InputFile`, but neither uses what that class knows about a failure. On a failed open they build the text with `FileErrorMessage`, which looks at the path afterwards. If the process has no free descriptor, the file at the path looks fine, so the user gets "File open error." and the path with no reason. `InputFile` keeps the system's error in `OpenError()`, and `ReadErrorMessage` turns it into words. For a missing file, a folder or an unreadable file, that function still reports what it sees at the path, so those common messages should keep their wording.

The two misleading cases come from conditions that merge different causes. In `ReadInfFile`, the size comes from a second lookup by path, and `ec || size > kMaxInfFileBytes` sends a failed lookup to `kMsgInvalidInfFile`. The file is already open then, so a path that has since vanished says nothing about its content. In `ControlRomImage`, any `gcount()` other than `kControlTemplateBytes` is explained as a template that is too short, even when the device failed part way through.

I take the length from `in.Size()`, which was recorded when the file was opened. For the information file that removes the lookup that can fail and leaves only the size limit in front of the invalid-file message. For the template, a length below `kControlTemplateBytes` is checked before reading and keeps the present text. A short count after that check means the bytes were there at the open but could not be delivered, so it becomes a read error with `std::errc::io_error`. `InputFile` does not expose the errno of a failed read, and `ReadWholeFile` already reports a file it could not read whole as EIO, so I follow that convention for both files. Switching to `ReadWholeFile` itself would be a larger change, because it treats an oversized file as a failure of its own and fills a vector rather than the string and image used here.

Take a template of 2048 bytes whose first read fails with a count of 0. Today the message says that it is shorter than a control ROM template; with the new check, 2048 is not below 1031, so the message gives the input/output reason. A template of 1000 bytes gets the shorter-than-a-template message both ways. One of exactly 1031 bytes passes the length check and is read in full.

The out-of-memory handler around the template read stays, and the count is still checked after it. A file truncated between the open and the read is also reported as an input/output error, which is imprecise but does not blame the template's length. Tests should pin the 1000-byte and 1031-byte templates and a missing file for each input. An open failure from exhausted descriptors is worth a test too, if the fixture can lower the limit; a device failure probably needs a fault hook for reads, which I would not add for this.

@@ -88,18 +88,19 @@
     Table.fill(0);
     InputFile in{std::filesystem::path(InfPath)};
     if (!in) {
-        prompt_.Error(FileErrorMessage(kMsgFileOpenError, InfPath, FileAccess::Read));
+        prompt_.Error(ReadErrorMessage(kMsgFileOpenError, InfPath, in.OpenError()));
         return 0;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(InfPath), ec);
-    if (ec || size > kMaxInfFileBytes) {
+    // The length of the opened file itself: a second look at the path could
+    // fail for reasons that say nothing about the file's content.
+    const std::uint64_t size = in.Size();
+    if (size > kMaxInfFileBytes) {
         prompt_.Error(kMsgInvalidInfFile);
         return 0;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        prompt_.Error(FileErrorMessage(kMsgFileReadError, InfPath, FileAccess::Read));
+        prompt_.Error(ReadErrorMessage(kMsgFileReadError, InfPath, std::make_error_code(std::errc::io_error)));
         return 0;
     }
     return ParseInfText(text);
@@ -128,7 +129,11 @@
     const std::filesystem::path templatePath = ProgramFolder / kControlRomTemplate;
     InputFile in(templatePath);
     if (!in) {
-        prompt_.Error(FileErrorMessage(kMsgFileOpenError, templatePath, FileAccess::Read));
+        prompt_.Error(ReadErrorMessage(kMsgFileOpenError, templatePath, in.OpenError()));
+        return std::nullopt;
+    }
+    if (in.Size() < kControlTemplateBytes) {
+        prompt_.Error(WithDetail(kMsgFileReadError, templatePath.string() + "\nIt is shorter than a control ROM template."));
         return std::nullopt;
     }
     std::array<uint8_t, kControlRomBytes> image{};
@@ -138,8 +143,9 @@
         prompt_.Error(OutOfMemoryMessage(kMsgInsufficientMemory, templatePath));
         return std::nullopt;
     }
+    // The file is long enough, so a short count is a failed read.
     if (static_cast<std::size_t>(in.gcount()) != kControlTemplateBytes) {
-        prompt_.Error(WithDetail(kMsgFileReadError, templatePath.string() + "\nIt is shorter than a control ROM template."));
+        prompt_.Error(ReadErrorMessage(kMsgFileReadError, templatePath, std::make_error_code(std::errc::io_error)));
         return std::nullopt;
     }
     std::copy(Table.begin(), Table.end(), image.begin() + kTableOffset);
